The sequence tests pass vectors to the range helpers, so they cannot tell whether a helper walks its source twice or reads past the element that settles the answer. Callers may hand over any input range, including one that can be read only once, and `Any` is the one predicate helper whose early stop is checked.

Please make the tests pin down that the range helpers walk a source once, how far the searching helpers read, and that an exception from a selector, predicate or action reaches the caller at once. Existing checks must stay.

The contract in the `Util` headers says that a sequence is any input range, read once from front to back, and that errors of selectors, predicates and actions stop the operation and reach the caller. The tests check results well, but they barely touch this part. `ProjectionAndFiltering`, the table in `Predicates`, `FirstOrDefault`, `Contains`, `ForEach` and `MaxBy` are all exercised with vectors or optionals of vectors. A vector can be walked any number of times and keeps no record of it.

That leaves real room for a regression. A helper that first counts its source to reserve space, and then walks it again, gives the right answer for every vector. With a source that reads from a stream or generates its elements, the second walk finds nothing. Likewise, an `All` that goes on after the first false element still returns false, and only its extra work gives it away.

The present early-stop check covers `Any` alone: with `Ints{2, 4, 6}` the predicate is called once. I keep it as it is. Copying that counter into every test is possible, but it counts calls of the callable, not reads of the source. A helper could fetch one element too many without calling the predicate on it, and a call counter would miss that. `Contains` takes no callable at all, so there is nothing to count there.

I therefore want a small range type in the test that observes its own use. `OnePass` holds a vector, but its position belongs to the source and not to the iterator, as with a stream. Its `begin()` records that a walk has started and reports a failure if one had started before. Each test that uses the type thus checks the single walk without a separate expectation. `read()` tells how many elements from the front have been looked at.

The helpers take their source as a const reference, so `begin()` has to be const and the records have to be mutable. The iterator declares `std::input_iterator_tag` as its concept, has a postfix increment that returns nothing, and compares with `std::default_sentinel_t`. A static assertion states that the type is an input range and not a forward range. Without it, a later change to the iterator could quietly make the type stronger and the tests weaker.

For `read()` I count on dereference, not on increment. When a search stops at a match, the iterator has not moved past that element, so counting increments would give one less than the number of elements examined. Setting the count to the position plus one also means that dereferencing the same element twice does not inflate it, which is right, because that is not a second walk.

The table in `Predicates` is the natural home for the reading limits of `Any` and `All`, since each row already states both answers. I extend its rows with the two expected read counts and run the helpers on fresh `OnePass` sources beside the existing vector calls. `Count` has to read the whole list, so its expectation is simply the list's size. The empty row stays first, because the comment below the loop refers to it.

Take the row `{1, 3}`. Under the present lines `All` only has to return false, and an implementation that reads both elements passes. Under the new lines the expected count for `All` is 1, so that implementation fails with 2, while `Any` must read both elements to answer false. I also add the list `{2, 4, 1, 3}`, where `Any` stops after 1 element and `All` after 3. This shows a stop in the middle of a list and not only at its ends.

`FirstOrDefault` and `Contains` follow the same pattern. For `{1, 7, 9}` and the condition above 5, the answer stays 7 and two elements are read, so the 9 is left alone. For `{1, 2, 3}` there is no match, the answer is 0 and all three are read. `Contains` gets a list with the value 5 twice, so that stopping at the first match differs from stopping at the last one, plus a miss that has to read to the end.

The helpers that build lists have no early stop on success, so for them the point is one complete walk. A separate test covers `Select`, `FilterList`, `SelectMany` and `UniqueList`. I pass the filter source inside an optional, so that the form accepting an absent list is also held to a single walk when the list is present. `SelectMany` returns `OnePass` sequences from its selector too, because the inner sequences are input ranges with the same restriction.

`MaxBy` deserves its own lines because it takes the first element apart from the rest, which is where a second walk could easily creep in. For "bb", "a", "cc" the result stays "bb" with three elements read. I also count the comparer's calls: none for a single element and two for three elements. A single element has nothing to be compared with, so a comparer that is called there would be given a key that belongs to no other element.

For exceptions I prefer one table over the helpers to separate blocks in each test. The source is `{1, 2, 3, 4}`, and the shared callable throws a local type at the 3. Each predicate is written so that 1 and 2 do not settle the answer: `Any` and `FirstOrDefault` see false, `All` sees true. Otherwise they would return before the throw. In every row the local exception must come out and three elements must have been read. A local type rules out confusion with an exception that the library raises itself.

Two neighbouring cases fit the same purpose. In `ProjectionAndFiltering` the absent inner list for 3 already makes `SelectMany` throw; recording the elements given to the selector shows 1, 2, 3 and so proves that 4 is not asked. The comparisons made from a key selector ask for two keys in a fixed order, which the test already checks. If the selector throws on its first call, the second key should not be requested, so ascending asks only for "a" and descending only for "b".

No library behaviour has to change for this: the headers implement these helpers as plain loops that return or let the exception pass, so I expect the new checks to hold as the program stands. The present expectations on values remain, including those made with vectors, because a vector is still what most callers probably pass. The new type needs a few standard headers, and I include those directly so that the test does not depend on what the utility headers bring in.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "util/Util.h"
@@ -21,6 +27,56 @@
 using namespace std::chrono;
 using testing::ElementsAre;
 using Ints = std::vector<int>;
+
+// An input range that can be walked only once: the position belongs to the source, as with a
+// stream, and a second walk fails the test. It also tells how far it was read.
+template <class T>
+class OnePass {
+public:
+    class Iterator {
+    public:
+        using iterator_concept = std::input_iterator_tag;
+        using value_type = T;
+        using difference_type = std::ptrdiff_t;
+
+        Iterator() = default;
+        explicit Iterator(const OnePass* source) : source_(source) {}
+        const T& operator*() const {
+            source_->read_ = source_->position_ + 1;
+            return source_->items_[source_->position_];
+        }
+        Iterator& operator++() {
+            ++source_->position_;
+            return *this;
+        }
+        void operator++(int) { ++*this; }
+        bool operator==(std::default_sentinel_t) const {
+            return source_->position_ == source_->items_.size();
+        }
+
+    private:
+        const OnePass* source_ = nullptr;
+    };
+
+    explicit OnePass(std::vector<T> items) : items_(std::move(items)) {}
+    Iterator begin() const {
+        EXPECT_FALSE(walked_) << "the source is walked a second time";
+        walked_ = true;
+        return Iterator(this);
+    }
+    std::default_sentinel_t end() const { return {}; }
+    // The number of elements looked at, counted from the front.
+    std::size_t read() const { return read_; }
+
+private:
+    std::vector<T> items_;
+    // The helpers take their source as const, so what it records is mutable.
+    mutable bool walked_ = false;
+    mutable std::size_t position_ = 0;
+    mutable std::size_t read_ = 0;
+};
+static_assert(std::ranges::input_range<const OnePass<int>> &&
+              !std::ranges::forward_range<const OnePass<int>>);
 
 // Shuffles run with the engine's clock at a chosen millisecond.
 class UtilSequenceTest : public testing::Test {
@@ -97,12 +153,31 @@
     // simply adds nothing.
     EXPECT_THAT(Util::SelectMany(list, [](int v) { return Ints(static_cast<std::size_t>(v % 3), v); }),
                 ElementsAre(1, 2, 2, 4));
-    // An absent inner list is not taken as an empty one: the element 3 makes the whole call throw.
-    EXPECT_THROW(
-        Util::SelectMany(list, [](int v) { return v == 3 ? std::nullopt : std::optional<Ints>(Ints{v}); }),
-        std::invalid_argument);
+    // An absent inner list is not taken as an empty one: the element 3 makes the whole call throw,
+    // and the selector is not asked about the 4 behind it.
+    Ints asked;
+    const auto absentForThree = [&](int v) {
+        asked.push_back(v);
+        return v == 3 ? std::nullopt : std::optional<Ints>(Ints{v});
+    };
+    EXPECT_THROW(Util::SelectMany(list, absentForThree), std::invalid_argument);
+    EXPECT_THAT(asked, ElementsAre(1, 2, 3));
     // Nothing is sorted: the first occurrences keep their order and later duplicates are dropped.
     EXPECT_THAT(Util::UniqueList(Ints{3, 1, 3, 2, 1}), ElementsAre(3, 1, 2));
+}
+
+TEST_F(UtilSequenceTest, ListsAreBuiltInOneWalk) {
+    const Ints list{1, 2, 3, 4};
+    const OnePass<int> selected(list), expanded(list), repeated(Ints{3, 1, 3, 1});
+    const std::optional<OnePass<int>> filtered(list);
+    EXPECT_THAT(Util::Select(selected, [](int v) { return v * 10; }), ElementsAre(10, 20, 30, 40));
+    EXPECT_THAT(Util::FilterList(filtered, [](int v) { return v > 2; }), ElementsAre(3, 4));
+    // The inner sequences, too, can be walked only once.
+    EXPECT_THAT(Util::SelectMany(expanded, [](int v) { return OnePass<int>(Ints{v, -v}); }),
+                ElementsAre(1, -1, 2, -2, 3, -3, 4, -4));
+    EXPECT_THAT(Util::UniqueList(repeated), ElementsAre(3, 1));
+    for (const OnePass<int>* source : {&selected, &*filtered, &expanded, &repeated})
+        EXPECT_EQ(source->read(), 4u);
 }
 
 TEST_F(UtilSequenceTest, Predicates) {
@@ -112,16 +187,27 @@
         Ints list;
         bool any, all;
         std::size_t count;
+        // How many elements Any and All read before the answer is settled.
+        std::size_t anyReads, allReads;
     } cases[] = {
-        {{}, false, true, 0},
-        {{1, 3}, false, false, 0},
-        {{1, 2}, true, false, 1},
-        {{2, 4}, true, true, 2},
+        {{}, false, true, 0, 0, 0},
+        {{1, 3}, false, false, 0, 2, 1},
+        {{1, 2}, true, false, 1, 2, 1},
+        {{2, 4}, true, true, 2, 1, 2},
+        {{2, 4, 1, 3}, true, false, 2, 1, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Util::Any(c.list, even), c.any);
         EXPECT_EQ(Util::All(c.list, even), c.all);
         EXPECT_EQ(Util::Count(c.list, even), c.count);
+
+        const OnePass<int> forAny(c.list), forAll(c.list), forCount(c.list);
+        EXPECT_EQ(Util::Any(forAny, even), c.any);
+        EXPECT_EQ(forAny.read(), c.anyReads);
+        EXPECT_EQ(Util::All(forAll, even), c.all);
+        EXPECT_EQ(forAll.read(), c.allReads);
+        EXPECT_EQ(Util::Count(forCount, even), c.count);
+        EXPECT_EQ(forCount.read(), c.list.size());
     }
     // An absent list answers like the empty one in the first row, where All is true because no
     // element breaks the condition.
@@ -143,6 +229,13 @@
     const std::vector<std::shared_ptr<int>> records{std::make_shared<int>(1)};
     EXPECT_EQ(Util::FirstOrDefault(records, big), nullptr);
     EXPECT_EQ(Util::FirstOrDefault(std::vector<std::optional<int>>{1}, big), std::nullopt);
+
+    // The search ends at the match, so the 9 is not read; without a match it reads everything.
+    const OnePass<int> found(Ints{1, 7, 9}), missed(Ints{1, 2, 3});
+    EXPECT_EQ(Util::FirstOrDefault(found, [](int v) { return v > 5; }), 7);
+    EXPECT_EQ(found.read(), 2u);
+    EXPECT_EQ(Util::FirstOrDefault(missed, [](int v) { return v > 5; }), 0);
+    EXPECT_EQ(missed.read(), 3u);
 }
 
 TEST_F(UtilSequenceTest, ContainsAndAddElement) {
@@ -150,6 +243,13 @@
     const std::vector<std::shared_ptr<int>> records{a};
     EXPECT_TRUE(Util::Contains(records, a));
     EXPECT_FALSE(Util::Contains(records, std::make_shared<int>(1))) << "records compare by identity";
+
+    // The value 5 is there twice, and the first one ends the search.
+    const OnePass<int> holding(Ints{4, 5, 5, 6}), lacking(Ints{4, 5, 5, 6});
+    EXPECT_TRUE(Util::Contains(holding, 5));
+    EXPECT_EQ(holding.read(), 2u);
+    EXPECT_FALSE(Util::Contains(lacking, 7));
+    EXPECT_EQ(lacking.read(), 4u);
 
     Ints array;
     // A copy taken while the array is empty; adding elements changes array in place and must leave
@@ -163,6 +263,11 @@
     std::vector<std::string> seen;
     Util::ForEach(std::vector<std::string>{"x", "y"}, [&](const std::string& s) { seen.push_back(s); });
     EXPECT_THAT(seen, ElementsAre("x", "y"));
+
+    const OnePass<int> numbers(Ints{3, 1, 2});
+    Ints visited;
+    Util::ForEach(numbers, [&](int v) { visited.push_back(v); });
+    EXPECT_THAT(visited, ElementsAre(3, 1, 2));
 }
 
 TEST_F(UtilSequenceTest, MaxBy) {
@@ -174,6 +279,18 @@
     // The swapped comparer ranks smaller keys higher, so length 1 beats length 2.
     EXPECT_EQ(Util::MaxBy(words, length, [](std::size_t a, std::size_t b) { return int(b) - int(a); }), "a");
     EXPECT_EQ(Util::MaxBy(std::optional(words), length), "bb");
+
+    // The first element is taken apart from the rest, yet one walk does for all of them.
+    const OnePass<std::string> once(words);
+    EXPECT_EQ(Util::MaxBy(once, length), "bb");
+    EXPECT_EQ(once.read(), 3u);
+    // A single element has nothing to be compared with; three elements take two comparisons.
+    int comparisons = 0;
+    const auto counting = [&](std::size_t a, std::size_t b) { return ++comparisons, int(a) - int(b); };
+    EXPECT_EQ(Util::MaxBy(std::vector<std::string>{"only"}, length, counting), "only");
+    EXPECT_EQ(comparisons, 0);
+    EXPECT_EQ(Util::MaxBy(words, length, counting), "bb");
+    EXPECT_EQ(comparisons, 2);
 
     try {
         Util::MaxBy(std::vector<std::string>{}, length);
@@ -210,6 +327,36 @@
     }
 }
 
+TEST_F(UtilSequenceTest, AnErrorOfTheCallableEndsTheWalk) {
+    using Source = OnePass<int>;
+    struct Refused {};
+    const auto check = [](int v) {
+        if (v == 3) throw Refused{};
+        return v;
+    };
+    // The predicates are chosen so that 1 and 2 settle no answer and the walk gets to the 3.
+    const struct {
+        const char* helper;
+        std::function<void(const Source&)> run;
+    } cases[] = {
+        {"Select", [&](const Source& s) { Util::Select(s, check); }},
+        {"FilterList", [&](const Source& s) { Util::FilterList(s, [&](int v) { return check(v) > 0; }); }},
+        {"SelectMany", [&](const Source& s) { Util::SelectMany(s, [&](int v) { return Ints{check(v)}; }); }},
+        {"FirstOrDefault",
+         [&](const Source& s) { Util::FirstOrDefault(s, [&](int v) { return check(v) < 0; }); }},
+        {"Any", [&](const Source& s) { Util::Any(s, [&](int v) { return check(v) < 0; }); }},
+        {"All", [&](const Source& s) { Util::All(s, [&](int v) { return check(v) > 0; }); }},
+        {"Count", [&](const Source& s) { Util::Count(s, [&](int v) { return check(v) > 0; }); }},
+        {"ForEach", [&](const Source& s) { Util::ForEach(s, check); }},
+        {"MaxBy", [&](const Source& s) { Util::MaxBy(s, check); }},
+    };
+    for (const auto& c : cases) {
+        const Source source(Ints{1, 2, 3, 4});
+        EXPECT_THROW(c.run(source), Refused) << c.helper;
+        EXPECT_EQ(source.read(), 3u) << c.helper;
+    }
+}
+
 TEST_F(UtilSequenceTest, ComparisonsFromAKeySelector) {
     Ints list{3, 1, 2};
     const auto identity = [](int v) { return v; };
@@ -232,6 +379,18 @@
     // positive.
     EXPECT_GT(Util::GetComparisonDescending<std::string>(byText)("a", "b"), 0);
     EXPECT_THAT(keysAsked, ElementsAre("b", "a")) << "the descending comparison asks for b's key first";
+
+    // A selector that throws on the first key is not asked for the second.
+    const auto failing = [&](const std::string& s) -> std::string {
+        keysAsked.push_back(s);
+        throw std::runtime_error(s);
+    };
+    keysAsked.clear();
+    EXPECT_THROW(Util::GetComparisonAscending<std::string>(failing)("a", "b"), std::runtime_error);
+    EXPECT_THAT(keysAsked, ElementsAre("a"));
+    keysAsked.clear();
+    EXPECT_THROW(Util::GetComparisonDescending<std::string>(failing)("a", "b"), std::runtime_error);
+    EXPECT_THAT(keysAsked, ElementsAre("b"));
 }
 
 TEST_F(UtilSequenceTest, AComparisonFailsOnTheAbsentKeyItWouldAskToCompare) {
